Reading a background entry from the BGND chunk is harder to follow than it should be. The tileset fields are checked in one block and stored in another, with the common fields stored in between. The frame and tile counts are read twice, and the name reference is resolved again once the entry has been accepted. Anyone changing the tileset format has to keep these places in step. Please restructure the reading so that each field is read once and sits beside the check that guards it. Accepted entries, refused entries and error messages must stay as they are.

ReadEntry does its work in two sweeps over the same bytes. The first sweep checks the name reference, the texture-page entry, the version field, the tileset fields and the tile ids. The second sweep calls Release on the background and then assigns every field. The local flag `tileset` connects the sweeps, because it decides whether the checks in the first one and the assignments in the second one apply.

The cost shows most in the tileset part. `frames` and `tiles` are read at offsets 44 and 48 for the size check, and the same offsets are read again for `framesPerTile` and `tileCount`. Between these two reads stand the Release call and the assignments of the common fields. Someone who moves a count in one block and forgets the other gets a check on one value and a stored field with another, and the compiler says nothing about it.

The name has the same weakness across two functions. ReadEntry resolves the reference only to see whether it leads to a string, and then drops the result. Background_Load reads the reference at `at` again and resolves it a second time when it calls `g_Backgrounds.Set`. The result is correct today, but the caller has to know that the name reference is the first field of the entry, which is a detail that belongs to the reader.

The reason for the two sweeps stands in the comment above ReadEntry: a refused entry must leave the background as it was. I look at who benefits from that. Background_Load creates a new CBackground immediately before the call, and when ReadEntry gives false it deletes that object and returns false. The object is not in the table at that point, so nobody ever looks at a refused background. The promise shapes the whole function and serves no one.

Once that promise is dropped, the checks no longer have to come before all the writes. Each part of the entry can be checked and stored in one go. The comment above ReadEntry has to state the new rule plainly: after false the background may be partly filled, and the caller has to delete it. Background_Load already does exactly that, so its failure path keeps its shape.

I considered a plain struct that holds the parsed entry, filled by one function and copied into a CBackground by another. That would keep the separation of checks and writes, and the object could be created after the checks. However, the struct would repeat nearly every field that CBackground has, and each new field would need a declaration, a read and a copy. That brings back the problem of keeping several places in step, so I do not take this route.

Instead I give the tileset fields a function of their own, ReadTileset. It first checks that the 64 bytes of fields fit, then stores the sizes, borders and columns. It reads the two counts once into `frames` and `tiles`, checks them together with the space for the tile ids, and stores these same two variables. The frame time and the `tileIds` pointer follow. The counts stay unsigned locals, because the error message prints them with %u, and they are converted to int32_t when they are stored. By then negative values have been refused, so the conversion cannot change a count.

ReadEntry then keeps the common part. After the texture-page entry has been looked up, it stores the entry pointer, the width and height, the three flags and `ownsEntry`. In version-2 mode it checks that the version field fits, and for a version of 2 or more it returns the result of ReadTileset. In the other cases it returns true, and the tileset members keep their defaults. The local flag is no longer needed.

The Release call goes away as well. It is there to clear what a background held before, but the object passed in has just been constructed: its entry pointer is null, its texture id is -1 and it owns nothing. I keep the explicit `ownsEntry = false` with its comment, because it records why the entry must not be freed. It also stands before the version and tileset checks, so a background that is refused there is deleted with that flag already false. Such a background holds only plain numbers and a pointer into the loaded file.

For the name, ReadEntry gets an output parameter. GameFile_StringAt gives null for a reference of 0, so I can store its result directly and treat null as an error only when the reference is not 0. Background_Load passes the address of a local pointer and hands it to `g_Backgrounds.Set`, which accepts null as no name. The text is the same as before, since both reads use the same four bytes.

The order of the checks matters because an entry can be wrong in several ways at once, and the first failed check decides the message. Today the order is the entry bounds, the name, the texture-page entry, the version field, the tileset fields and then the tile ids. The new structure runs through them in the same order, with the same texts and arguments. An entry with both a bad name and bad tile ids still gets the message about its name.

As a refused example I take a version-2 game with a file of 1500 bytes and a tileset entry at offset 200, with 4 frames per tile and 100 tiles. The tile ids start at 264 and need 1600 bytes, so they would end at 1864. Under the present lines the check fails before anything is stored, and the message names 100 tiles of 4 frames. Under the new lines the width, the flags and the tile sizes are already in the object when the same check fails with the same message. Background_Load then deletes the object and returns false in both cases.

As an accepted example I take the same entry in a file of 1864 bytes. Both versions end with `framesPerTile` 4, `tileCount` 100 and `tileIds` pointing at the image base plus 264. If the format version is 1 instead, the present lines leave `tileset` false and skip the second block, while the new lines never call ReadTileset. In both cases `tileIds` stays null and the common fields are set.

Tests should pin down the results, since the structure is not visible from outside. Useful cases are a tileset with every field different, so that a swapped offset shows, and an entry with name reference 0 that loads without a name. I would add an entry of format version 1 in version-2 mode and one refusal for each of the checks, with its message. Callers use Background_Load, Background_Find and Background_GetName with unchanged signatures, so the room, tilemap and dump code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of backgrounds from the BGND chunk and answers lookups and room drawing from it.
  * Background_Load sizes the table, then has ReadEntry check and fill one CBackground for each slot
- * in use before storing it under its asset index. Tile ids are not copied but point into the
+ * in use before storing it under its asset index; ReadTileset reads the fields that only tilesets
+ * have. Tile ids are not copied but point into the
  * loaded game file, so that memory must outlast the backgrounds. The room services look an index
  * up on each call and give false when it has no background.
  */
@@ -23,15 +24,51 @@
 // The last field, the 8-byte frame time, starts at 56, so the tile ids follow at 64.
 constexpr uint32_t kTilesetEntryBytes = 64; // with the tileset fields
 
-// Makes every check before the first write to the background, so a refused entry leaves it as it
-// was.
-bool ReadEntry(int32_t index, uint32_t at, CBackground* background)
+// Reads the fields after the format version, which only an entry of version 2 or later has. On
+// false the background may be partly filled, as with ReadEntry.
+bool ReadTileset(int32_t index, uint32_t at, CBackground* background)
+{
+    if (!GameFile_Fits(at, kTilesetEntryBytes))
+        return GameFile_LoadFailure("BGND", "the tileset fields of background %d lie outside the file", index);
+    // Sizes and columns are taken as they stand; TileRect refuses tile sizes or column counts of 0
+    // or less when a tile is drawn.
+    background->tileWidth = GameFile_I32At(uint64_t(at) + 24);
+    background->tileHeight = GameFile_I32At(uint64_t(at) + 28);
+    background->borderX = GameFile_I32At(uint64_t(at) + 32);
+    background->borderY = GameFile_I32At(uint64_t(at) + 36);
+    background->columns = GameFile_I32At(uint64_t(at) + 40);
+    // Kept unsigned for the message, which gives the counts as the file holds them.
+    const uint32_t frames = GameFile_U32At(uint64_t(at) + 44);
+    const uint32_t tiles = GameFile_U32At(uint64_t(at) + 48);
+    // Negative counts are refused first. Both factors are then below 2^31, so the product times 4
+    // still fits in 64 bits. For example, 100 tiles of 4 frames need 1600 bytes after the fields.
+    if (int32_t(frames) < 0 || int32_t(tiles) < 0 ||
+        !GameFile_Fits(uint64_t(at) + kTilesetEntryBytes, uint64_t(tiles) * uint64_t(frames) * 4))
+        return GameFile_LoadFailure("BGND",
+                                    "the tile ids of background %d (%u tiles of %u frames) run past the "
+                                    "end of the file",
+                                    index, tiles, frames);
+    background->framesPerTile = int32_t(frames);
+    background->tileCount = int32_t(tiles);
+    // Two 32-bit halves, low half first, are joined as unsigned values so that the low half is not
+    // sign-extended into the high one.
+    background->frameTime =
+        int64_t(uint64_t(GameFile_U32At(uint64_t(at) + 56)) | uint64_t(GameFile_U32At(uint64_t(at) + 60)) << 32);
+    background->tileIds = g_GameFile.base + at + kTilesetEntryBytes;
+    return true;
+}
+
+// Reads one entry into a newly made background and gives its name, null for none. Each part is
+// stored as soon as it is checked, so after false the background may be partly filled and the
+// caller has to delete it.
+bool ReadEntry(int32_t index, uint32_t at, CBackground* background, const char** name)
 {
     if (at < 8 || !GameFile_Fits(at, kEntryBytes))
         return GameFile_LoadFailure("BGND", "background %d lies outside the file", index);
     // A reference of 0 is accepted as no name; any other must lead to a string in the file.
     const uint32_t nameRef = GameFile_U32At(at);
-    if (nameRef != 0 && GameFile_StringAt(nameRef) == nullptr)
+    *name = GameFile_StringAt(nameRef);
+    if (nameRef != 0 && *name == nullptr)
         return GameFile_LoadFailure("BGND", "the name of background %d lies outside the file", index);
     const uint32_t entryRef = GameFile_U32At(uint64_t(at) + 16);
     TexturePageEntry* entry = nullptr;
@@ -43,36 +80,6 @@
             return GameFile_LoadFailure("BGND", "the texture-page entry of background %d lies outside the file",
                                         index);
     }
-    bool tileset = false;
-    if (g_GameFile.version2Mode)
-    {
-        // The version field lies past the 20 bytes checked above, so it needs a check of its own
-        // before it is read.
-        if (!GameFile_Fits(at, kVersionBytes))
-            return GameFile_LoadFailure("BGND", "background %d lies outside the file", index);
-        tileset = GameFile_I32At(uint64_t(at) + 20) >= 2;
-    }
-    if (tileset)
-    {
-        if (!GameFile_Fits(at, kTilesetEntryBytes))
-            return GameFile_LoadFailure("BGND", "the tileset fields of background %d lie outside the file", index);
-        // The counts as the file holds them: a negative one is as many.
-        const uint32_t frames = GameFile_U32At(uint64_t(at) + 44);
-        const uint32_t tiles = GameFile_U32At(uint64_t(at) + 48);
-        // Negative counts are refused first. Both factors are then below 2^31, so the product
-        // times 4 still fits in 64 bits. For example, 100 tiles of 4 frames need 1600 bytes after
-        // the fields.
-        if (int32_t(frames) < 0 || int32_t(tiles) < 0 ||
-            !GameFile_Fits(uint64_t(at) + kTilesetEntryBytes, uint64_t(tiles) * uint64_t(frames) * 4))
-            return GameFile_LoadFailure("BGND",
-                                        "the tile ids of background %d (%u tiles of %u frames) run past the "
-                                        "end of the file",
-                                        index, tiles, frames);
-    }
-
-    // Release has to come before the assignments, because it clears the entry pointer and the
-    // ownership flag.
-    background->Release();
     background->texturePageEntry = entry;
     background->width = entry != nullptr ? entry->originalWidth : 0;
     background->height = entry != nullptr ? entry->originalHeight : 0;
@@ -81,25 +88,17 @@
     background->preload = GameFile_U32At(uint64_t(at) + 12) != 0;
     // The entry was looked up by its file offset, not allocated here, so Release must not free it.
     background->ownsEntry = false;
+    if (g_GameFile.version2Mode)
+    {
+        // The version field lies past the 20 bytes checked above, so it needs a check of its own
+        // before it is read.
+        if (!GameFile_Fits(at, kVersionBytes))
+            return GameFile_LoadFailure("BGND", "background %d lies outside the file", index);
+        if (GameFile_I32At(uint64_t(at) + 20) >= 2)
+            return ReadTileset(index, at, background);
+    }
     // Without tileset fields the defaults stay: tileIds is null, which makes TileAt give 0 and
     // DrawTile draw nothing.
-    if (tileset)
-    {
-        // Sizes and columns are taken as they stand; TileRect refuses tile sizes or column counts
-        // of 0 or less when a tile is drawn.
-        background->tileWidth = GameFile_I32At(uint64_t(at) + 24);
-        background->tileHeight = GameFile_I32At(uint64_t(at) + 28);
-        background->borderX = GameFile_I32At(uint64_t(at) + 32);
-        background->borderY = GameFile_I32At(uint64_t(at) + 36);
-        background->columns = GameFile_I32At(uint64_t(at) + 40);
-        background->framesPerTile = GameFile_I32At(uint64_t(at) + 44);
-        background->tileCount = GameFile_I32At(uint64_t(at) + 48);
-        // Two 32-bit halves, low half first, are joined as unsigned values so that the low half is
-        // not sign-extended into the high one.
-        background->frameTime =
-            int64_t(uint64_t(GameFile_U32At(uint64_t(at) + 56)) | uint64_t(GameFile_U32At(uint64_t(at) + 60)) << 32);
-        background->tileIds = g_GameFile.base + at + kTilesetEntryBytes;
-    }
     return true;
 }
 
@@ -131,14 +130,15 @@
         if (at == 0)
             continue;
         CBackground* background = new CBackground();
-        if (!ReadEntry(int32_t(i), at, background))
+        const char* name = nullptr;
+        if (!ReadEntry(int32_t(i), at, background, &name))
         {
             // This background is not in the table yet, so it must be deleted here. Those stored by
             // earlier rounds stay there until the table is freed.
             delete background;
             return false;
         }
-        g_Backgrounds.Set(int32_t(i), background, GameFile_StringAt(GameFile_U32At(at)));
+        g_Backgrounds.Set(int32_t(i), background, name);
     }
     return true;
 }
